After a successful save on the recipe edit screen, the record added to `kuveresArray` holds just the id, name, description and serving. Its author, picture, tag and other single fields are blank, although the edited recipe had them. The app therefore does not recognise that entry as the signed-in user's own recipe, and it shows no picture id or tag.

While the edited recipe still exists when the reply arrives, the added record should carry that recipe's other single-value fields too, with the id and the three texts still coming from the reply. The edited recipe should be brought up to date as it is today.

`updateRecipeService_resultHandler` starts from a blank `KuveroesVO` and fills in four fields: the id, the name, the description and the serving. It then stores the object in `createRecipe()` and appends it to `kuveresArray()`. A new `KuveroesVO` has zero ids and null texts, so `userId`, `userName`, `pictureId`, `recipeTag`, `categoryId` and `imageURL` stay at those defaults. The cause is simply that the handler never looks at the recipe that was edited when it builds the new record, although `m_savedRecord` still points to it.

The blank author matters most. `OwnRecipe::isOwn` decides by the author's id, or else by login name, and treats a record with neither as not own. `OwnRecipe::current` returns null for such a record, so a screen that edits the recipe at `userRecipesArrayIndex` refuses an entry the user has just saved. The picture matters as well. The form has no picture field and relies on the record's own `picture_id`, so an author-only fix would make the entry editable while its picture id was still 0, and the next save from it would send that 0. Both have to be filled together.

I start the new record from `m_savedRecord->clone()`, which copies the scalar fields, and then overwrite the id and the three texts from the reply. Setting the missing fields one by one would also work, but it would repeat a list that `KuveroesVO` already maintains, and a field added there later would be forgotten here. Taking the author from `currentUser()` would repair the ownership test but not the picture, tag or category. Appending `m_savedRecord` itself is no option either, because the list would then hold the same object twice and could not treat the two entries as separate records.

Take an edited recipe with id 7, `userId` 3, `pictureId` 42 and tag "soup", and a reply with `recipe_id` 7 and the name "Pea soup". Under the present lines the appended record has id 7 and the name "Pea soup", but `userId` 0, `pictureId` 0 and a null tag, so it does not count as the user's own. Under the new lines it has the same id and name, plus `userId` 3, `pictureId` 42 and the tag "soup". If user 3 is signed in, it passes the ownership test, and a later save from it sends picture 42.

The edited recipe can be gone when the reply arrives, in which case `m_savedRecord` reads as null. The handler then falls back to a new `KuveroesVO`, as it does now. I do not want to guess an author in that case: the picture id would be unknown, and an entry that looks editable with picture 0 is worse than one that is refused.

If the reply names a different id from the edited recipe, the clone is still the right starting point, because `m_savedRecord` is the recipe the update was sent for. The new record takes the reply's id, and the check `m_savedRecord->kuveroId() == id` still decides whether the edited recipe itself is brought up to date. The clone has no parent, just like the present object, so the list adopts it on `append`. Its ingredient and instruction lists start empty, which is also what a new record has today.

With this, both records receive the same three texts from the same reply, so I put those setters in a small file-local function, `takeTexts`. The edited recipe currently gets its texts by way of `saved`. Reading them from the reply node gives equal values, and the setters run in the same order, so the signals arrive as before. The file comment and the comment on `picture_id` should also say where the remaining fields come from.

A test should save a recipe that has an author, a picture id and a tag, answer with altered texts, and check that the appended record has the reply's texts and the recipe's other fields. It should also point `userRecipesArrayIndex` at the new entry and expect `OwnRecipe::current` to return it. A second case should use a reply with another id and check that the edited recipe keeps its old texts while the added record still has its author and picture.

@@ -3,7 +3,8 @@
  * update_recipe. creationComplete remembers the record the form was built on, and a save goes out
  * only while that record is still the current one, so the text of one recipe is not written over
  * another. The reply adds a new record to the model's list and also brings the edited record up to
- * date.
+ * date. The new record takes its id and texts from the reply and its other scalar fields, such as
+ * the author and the picture, from the edited record.
  */
 #include "views/authoring/EditRecipe1.h"
 
@@ -12,6 +13,19 @@
 #include "model/OwnRecipe.h"
 #include "vo/CreateRecipeVO.h"
 #include "vo/KuveroesVO.h"
+
+namespace {
+
+// Puts the texts of an update_recipe reply into a record. The new record and the edited one both
+// go through here, so the two cannot come to show different texts for the same save.
+void takeTexts(KuveroesVO *record, const ReplyNode &node)
+{
+    record->setKuveroName(node.text(u"name"));
+    record->setKuveroDescription(node.text(u"description"));
+    record->setKuveroServing(node.text(u"serving"));
+}
+
+} // namespace
 
 EditRecipe1::EditRecipe1(QObject *parent)
     : FormView(parent)
@@ -65,7 +79,7 @@
     m_savedRecord = record;
     setFaultLabel(QString());
     // The form has no field for the picture, so the record's own picture_id is sent back
-    // unchanged.
+    // unchanged. The record made for the reply takes it over from the same place.
     updateRecipeService->send(QStringLiteral("update_recipe"),
                               {{QStringLiteral("id"), QString::number(record->kuveroId())},
                                {QStringLiteral("name"), m_recipeNameTI->text()},
@@ -81,11 +95,13 @@
         return;
     const int id = node.integer(u"recipe_id");
     kuveroModelLocator->setNewlyGeneratedRecipeId(id);
-    auto *saved = new KuveroesVO;
+    // Started as a copy of the edited recipe: without its author the new record would not count
+    // as the user's own, and without its picture_id the next save from it would send 0. When the
+    // edited recipe is gone there is nothing to copy, and the record holds the reply's fields
+    // alone.
+    KuveroesVO *saved = m_savedRecord ? m_savedRecord->clone() : new KuveroesVO;
     saved->setKuveroId(id);
-    saved->setKuveroName(node.text(u"name"));
-    saved->setKuveroDescription(node.text(u"description"));
-    saved->setKuveroServing(node.text(u"serving"));
+    takeTexts(saved, node);
     kuveroModelLocator->createRecipe()->setRecipeVO(saved);
     kuveroModelLocator->kuveresArray()->append(saved);
     // The recipe itself shows what the service now holds, so the form built
@@ -93,9 +109,7 @@
     if (m_savedRecord && m_savedRecord->kuveroId() == id) {
         // Copied from the reply and not from the form, so the record also takes over anything the
         // service altered in the text.
-        m_savedRecord->setKuveroName(saved->kuveroName());
-        m_savedRecord->setKuveroDescription(saved->kuveroDescription());
-        m_savedRecord->setKuveroServing(saved->kuveroServing());
+        takeTexts(m_savedRecord, node);
     }
 }
 
